The command line tests leave part of the accepted input unchecked. No test runs a single group and looks at which group it selects. The words text and reference are never given explicitly, and --save, --file and --terminal are tried only with the value as the next word. A name that exactly fills the 29-character limit is not tried either. Cover these accepted values in both the next-word and the equals-sign form. Also check that a bad group or format is named after an equals sign, that an unknown group later in a list is named, and that a tab in a name is refused.

The parser is reached through Parse, which hands a list of words to app::ParseCommandLine. A value can be written in two ways, as the word after its option or joined to the option with an equals sign. These are two separate paths through argument handling, and a mistake in one of them need not show in the other. The tests should therefore give both forms the same values and expect the same results.

The present table of refused command lines shows the imbalance. The cases around the group, format and terminal messages use cpu, "processor,", xml and vt100, and each of them stands as a word of its own. If the parser split --run=cpu wrongly, for instance by keeping the equals sign in the value, those cases would still pass. The accepted side has the same weakness for --save, --file and --terminal.

The group words deserve a closer look, because each one maps to a bit. From core/run_state.h, GroupProcessorMemory is 1, GroupFixedDisk is 2, GroupBiosDos is 4 and AllGroups is 7. A combination only proves the union of its bits, so it says little about which word contributed which bit. Running --run disk alone should give a groups value of 2, and a check on exactly that value ties the word to its own bit. The same reasoning holds for processor with 1 and output with 4.

I want one small helper, ParseWithValue, that takes the command words, one option, its value and a flag for the form. With the flag off it appends the option and the value as two words, and with the flag on it appends a single joined word. The alternative is to write every accepted command line twice by hand. That doubles the cases, and the two lists can then drift apart when somebody adds a new format. With the helper, a value is listed once and a loop over the flag covers both forms.

Lifetime needs care here, because Parse takes const char pointers. The joined string is a local of ParseWithValue, and the option and value are references to strings that live for the duration of the call. The pointers are therefore valid until Parse returns. What the test reads afterwards are the members of app::CommandLine, where name and file are std::string and hold their own copies, so nothing points back into the helper.

Two examples show what the helper does. With the command words --run and all, the option --format and the value csv, the next-word form produces the four words --run, all, --format, csv. The equals-sign form produces the three words --run, all, --format=csv. Both must yield ReportFormat::Csv. Likewise --list with --file and old/B.LTS must give that path in file, whichever way the value is written.

The name limit is worth pinning from the accepted side. The table already expects a name that is too long to be refused with a message saying that it is longer than 29 characters, but a refusal alone does not rule out a comparison that is one too strict. A name of app::MaxNameLength characters, which is 29, must come back unchanged. I take the length from the constant because the accepted boundary is by definition the longest name an entry holds. A second name, "Lab !~", contains a blank and the first and last visible ASCII characters, so a range check that cuts off either end is caught as well.

On the refused side, the present case "processor," expects an empty group name in the message, so the list is split at commas and the faulty piece is what gets named. It follows that "processor,cpu" must be reported as "cpu" and not as the whole value, which a separate case should state. I also add --run=cpu and --format=xml, with the same messages as their next-word counterparts. For names, the present case uses the bytes C3 BC, which lie outside ASCII altogether. A tab is inside ASCII but not printable, so "Lab\tPC" tests the other half of that message. The tab sits in the middle of the name, which keeps the case independent of how trailing blanks are handled.

The comment above the table explains why particular cases fail, so it should also explain the two new kinds that are not obvious, the later bad group in a list and the tab. The messages themselves stay spelled out in full, because the test compares whole messages.

I leave some neighbouring inputs alone on purpose. An empty value after the equals sign could reasonably be reported either as a missing value or as an unknown word, and nothing I know of the parser settles which. A name that is too long only because of trailing blanks raises a similar question about the order of trimming and measuring. Guessing either result would turn an assumption into a requirement, so both need a decision before they get a test.

@@ -17,6 +17,21 @@
     // arguments, with a count of 1.
     words.insert(words.begin(), "zemtova");
     return app::ParseCommandLine(int(words.size()), words.data(), c, error);
+}
+
+// Parses the command words followed by one option with its value, which stands after an equals
+// sign or as the next word.
+bool ParseWithValue(std::vector<const char*> words, const std::string& option,
+                    const std::string& value, bool equals_sign, app::CommandLine* c,
+                    std::string* error) {
+    const std::string joined = option + "=" + value;
+    if (equals_sign) {
+        words.push_back(joined.c_str());
+    } else {
+        words.push_back(option.c_str());
+        words.push_back(value.c_str());
+    }
+    return Parse(words, c, error);
 }
 
 TEST(CommandLine, TheFormsItTakes) {
@@ -84,7 +99,8 @@
     // The cases cover unknown words, missing or unwanted values, bad values, repeats and options
     // that do not go together. An option is not taken as a value, so --run followed by --format
     // lacks one, and the trailing comma in "processor," yields an empty group name. The name with
-    // C3 BC fails because both bytes lie outside ASCII.
+    // C3 BC fails because both bytes lie outside ASCII, the one with a tab because a tab is ASCII
+    // but not printable. Of a group list, the message names the unknown word alone.
     const struct {
         std::vector<const char*> words;
         std::string message;
@@ -98,13 +114,19 @@
         {{"--run", "cpu"}, "unknown group in --run: \"cpu\" (all, or processor, disk and output)"},
         {{"--run", "processor,"},
          "unknown group in --run: \"\" (all, or processor, disk and output)"},
+        {{"--run", "processor,cpu"},
+         "unknown group in --run: \"cpu\" (all, or processor, disk and output)"},
+        {{"--run=cpu"}, "unknown group in --run: \"cpu\" (all, or processor, disk and output)"},
         {{"--run", "all", "--format", "xml"}, "unknown format: \"xml\" (text, csv or json)"},
+        {{"--run", "all", "--format=xml"}, "unknown format: \"xml\" (text, csv or json)"},
         {{"--run", "all", "--terminal", "vt100"}, "unknown terminal: \"vt100\" (reference or tty)"},
         {{"--run", "processor", "--save", "Lab"}, "--save needs all three groups: --run all"},
         {{"--run", "all", "--save", thirty.c_str()},
          "--save: the name \"" + thirty + "\" is longer than 29 characters"},
         {{"--run", "all", "--save", "B\xC3\xBCro"},
          "--save: the name \"B\xC3\xBCro\" holds a character other than printable ASCII"},
+        {{"--run", "all", "--save", "Lab\tPC"},
+         "--save: the name \"Lab\tPC\" holds a character other than printable ASCII"},
         {{"--run", "all", "--run", "disk"}, "--run is given twice"},
         {{"--run", "all", "--file", "A.LTS"}, "--file goes with --save, --list or --merge"},
         {{"--run", "all", "--list"}, "--list does not go with --run"},
@@ -130,4 +152,58 @@
     }
 }
 
+TEST(CommandLine, TakesEachValueInBothForms) {
+    const struct {
+        const char* word;
+        uint16_t groups;
+    } runs[] = {{"processor", core::GroupProcessorMemory},
+                {"disk", core::GroupFixedDisk},
+                {"output", core::GroupBiosDos},
+                {"all", core::AllGroups}};
+    const struct {
+        const char* word;
+        app::ReportFormat format;
+    } formats[] = {{"json", app::ReportFormat::Json},
+                   {"csv", app::ReportFormat::Csv},
+                   {"text", app::ReportFormat::Text}};
+    const struct {
+        const char* word;
+        app::RunTerminal terminal;
+    } terminals[] = {{"tty", app::RunTerminal::Controlling},
+                     {"reference", app::RunTerminal::Reference}};
+    // The longest name, and one with a blank and the first and last visible ASCII characters.
+    const std::string names[] = {std::string(app::MaxNameLength, 'x'), "Lab !~"};
+
+    for (const bool equals_sign : {false, true}) {
+        SCOPED_TRACE(equals_sign ? "after an equals sign" : "as the next word");
+        app::CommandLine c;
+        std::string error;
+        for (const auto& r : runs) {
+            ASSERT_TRUE(ParseWithValue({}, "--run", r.word, equals_sign, &c, &error)) << error;
+            EXPECT_EQ(c.groups, r.groups) << r.word;
+        }
+        for (const auto& f : formats) {
+            ASSERT_TRUE(ParseWithValue({"--run", "all"}, "--format", f.word, equals_sign, &c,
+                                       &error))
+                << error;
+            EXPECT_EQ(c.format, f.format) << f.word;
+        }
+        for (const auto& t : terminals) {
+            ASSERT_TRUE(ParseWithValue({"--run", "all"}, "--terminal", t.word, equals_sign, &c,
+                                       &error))
+                << error;
+            EXPECT_EQ(c.terminal, t.terminal) << t.word;
+        }
+        for (const auto& name : names) {
+            ASSERT_TRUE(ParseWithValue({"--run", "all"}, "--save", name, equals_sign, &c, &error))
+                << error;
+            EXPECT_TRUE(c.save);
+            EXPECT_EQ(c.name, name);
+        }
+        ASSERT_TRUE(ParseWithValue({"--list"}, "--file", "old/B.LTS", equals_sign, &c, &error))
+            << error;
+        EXPECT_EQ(c.file, "old/B.LTS");
+    }
+}
+
 }  // namespace
